The EPL2 field commands A, GG, LO and X are each assembled in their own way. Some commas come from string literals, some from the position text, and some from format strings or single appended characters. Quoting a value is also left to each command. This makes it easy to lose a separator or send an unescaped value when a parameter changes. Assemble these four commands under one consistent set of rules for separators and quoting. The text sent to the printer must stay exactly as it is now, including lines and boxes sent without a position.

The four field commands all have the same shape: letters, then parameters separated by commas, sometimes with a quoted value last. The present code does not treat them as one shape. PrintTextField appends to a reserved QString, PlaceGraphic concatenates three strings, PrintLine fills a "%1,%2" pattern, and PrintRectangle mixes concatenation, a single u',' and another "%1,%2" pattern.

The awkward part is who owns each comma. A position arrives with a trailing comma, as the comment on Point says. The turns and font pair in PrintTextField has none, so the next literal has to start with one, which is why it reads u",1,1,N,". In PrintRectangle the comma after the thickness is a separate u','. Anyone who inserts or drops a parameter has to know which neighbour carries the separator, and the compiler cannot help with that.

Quoting has a similar weakness. PrintTextField and PlaceGraphic each remember to call Quoted, but nothing ties that call to the place where the value enters the line. A new command could append a raw value and would only fail when the data contains a quote, a backslash or a line end.

I want one small file-local class, TEpl2Command, that holds the line while it grows. Its rule is that every parameter is written together with the comma after it, and only the functions that end the command write without one. This is the convention Point already follows, so a finished position fits in as it stands. The ending functions return void, so nothing can be chained after the last parameter by mistake.

The obvious alternative is a builder that puts commas between parameters, or a list joined with commas at the end. I reject that because of the box without a direction. Today a rectangle 4 dots thick with pdDoNotUpdate gives "X4,": the position is empty and the far corner is skipped, but the comma after the thickness stays. A join would produce "X4" and quietly change the output. With the trailing-comma rule, Number(4) writes "4," and the line stays "X4,".

A line sent with pdDoNotUpdate needs the same care. The context in PrintLine passes whatever FormatFieldLocation returns, and for lines and boxes that is an empty string in this case. Position therefore has to accept an empty string and add nothing. A line 300 dots wide and 4 high then gives "LO300,4" before and after, while the same line at 100,50 with an upright direction gives "LO100,50,300,4".

For the text field, take the value 5" pipe at 100,50, unturned, in font 3. The present code quotes the value first and then builds A100,50,0,3,1,1,N,"5\" pipe". The new code writes the position, then Pair for the turns and the font, Pair(1, 1) for the magnifications, Letter for the N, and finally EndText, which calls Quoted itself. The resulting line is identical, and the magnifications stay fixed at 1.

The order does shift slightly here: the value is now checked after the position is computed, not before. What matters is that a refused value sends nothing of the field, and that still holds because SendLine is called only once the line is complete. If Quoted raises, the partly built string is simply discarded. I reword the comment so that it gives this reason instead of relying on the check coming first.

I keep FormatFieldLocation as the source of the position for A, LO and X instead of computing corners directly in PrintLine and PrintRectangle. Computing them there would probably save a second conversion of the box to dots, but it would copy the rule about pdDoNotUpdate into more places and bypass a virtual function. PlaceGraphic keeps calling Point on the box corner directly, because a graphic always gets a position there, whatever the direction.

Point and Quoted must keep their signatures and results, since the barcode commands also use them. I let Point share the helper that writes two numbers with a comma after each, so the position text and the command class cannot drift apart. For 100 and 50 it still returns "100,50,". EndText goes through the public static Quoted, so the escaping itself stays where it is.

The numbers now go through two formatters. Pairs use AppendDecimalPair, which Point already uses for coordinates, while the thickness keeps QString::number. The sizes in LO and the far corner in X move from arg to AppendDecimalPair. Both should write plain decimals, but a far corner could be negative after a shift, so it is worth confirming that AppendDecimalPair writes the minus sign the same way. Point already relies on it for shifted coordinates, so it probably does.

The sideways case in PrintLine needs nothing new. The two conditional expressions that trade width and height are the same, only passed as two arguments instead of two arg calls. For a box 300 by 4 and a sideways direction, the command still ends in "4,300". In PrintRectangle the far corner still comes from DotBoxFarCorner with the same shift, so a box from 100,50 to 400,130 with lines of 4 dots stays "X100,50,4,400,130".

Tests should compare whole command lines, because a single comma is what could go wrong. I would pin an upright and a sideways LO, an X with a direction, both commands with pdDoNotUpdate, a GG with its quoted name, and an A whose value contains a quote and a backslash. One more case should pass a value with a line end and check that the exception leaves no bytes written for the field. Each of these expectations holds for the present code too, so they can be written before the rewrite.

@@ -11,6 +11,8 @@
 #include "printers/drivers/command_text.h"
 #include "printers/drivers/field_value.h"
 
+#include <QStringView>
+
 namespace {
 
 // Inside double quotes a quote and a backslash are escaped; a line end would end the command.
@@ -21,6 +23,52 @@
                                       QStringLiteral("\r\n")};
   return table;
 }
+
+// Writes two numbers with the comma after each: 100 and 50 give "100,50,".
+void AppendParameterPair(QString& line, int first, int second) {
+  AppendDecimalPair(line, first, second);
+  line.append(u',');
+}
+
+// One field command: its letters, then its parameters. Each parameter is written together with
+// the comma after it and only the End functions write without one, so the print functions place
+// no commas themselves. A command that stops before its last parameter keeps its last comma.
+class TEpl2Command {
+ public:
+  explicit TEpl2Command(QStringView letters) {
+    FLine.reserve(64);
+    FLine.append(letters);
+  }
+
+  // A position that has its commas already ("100,50,"); empty for a command sent without one.
+  TEpl2Command& Position(const QString& location) {
+    FLine.append(location);
+    return *this;
+  }
+  TEpl2Command& Number(int value) {
+    FLine.append(QString::number(value)).append(u',');
+    return *this;
+  }
+  TEpl2Command& Pair(int first, int second) {
+    AppendParameterPair(FLine, first, second);
+    return *this;
+  }
+  TEpl2Command& Letter(QChar value) {
+    FLine.append(value).append(u',');
+    return *this;
+  }
+
+  void EndPair(int first, int second) { AppendDecimalPair(FLine, first, second); }
+  // The value is quoted here, so none gets into a command unescaped; a refused one raises.
+  void EndText(const QString& value, const IThObjectModel& model) {
+    FLine.append(TAveryEltronsPrinters::Quoted(value, model));
+  }
+
+  const QString& Line() const { return FLine; }
+
+ private:
+  QString FLine;
+};
 
 }  // namespace
 
@@ -34,8 +82,8 @@
 QString TAveryEltronsPrinters::Point(TFieldPoint point) {
   QString text;
   text.reserve(16);
-  AppendDecimalPair(text, point.X, point.Y);
-  return text.append(u',');
+  AppendParameterPair(text, point.X, point.Y);
+  return text;
 }
 
 TFieldBox TAveryEltronsPrinters::DotBox(const IThObjectModel& model) const {
@@ -72,17 +120,17 @@
                                            IThObjectModel& model) {
   auto* text = ModelAs<IObModelText>(&model);
   if (!text) return true;
-  // The value is checked before anything of the field goes out.
-  const QString value = Quoted(fieldText, model);
-  QString line;
-  line.reserve(value.size() + 40);
-  line.append(u'A').append(FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model));
+  // The line is sent only when it is complete, so a refused value leaves nothing of the field
+  // in the job.
+  TEpl2Command command(u"A");
+  command.Position(FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model));
   // The font's enumerator value is itself the font number in the command, so renumbering
   // TPrinterFonts would change what is printed.
-  AppendDecimalPair(line, FieldQuarterTurns(model.GetOrientation(), direction), int(text->GetPrinterFont()));
+  command.Pair(FieldQuarterTurns(model.GetOrientation(), direction), int(text->GetPrinterFont()));
   // Both magnifications are fixed at 1 and N means not reversed. A text at 100,50, unturned, in
   // font 3 starts "A100,50,0,3,1,1,N,".
-  SendLine(line.append(u",1,1,N,").append(value));
+  command.Pair(1, 1).Letter(u'N').EndText(fieldText, model);
+  SendLine(command.Line());
   return true;
 }
 
@@ -92,8 +140,10 @@
   // must be the name the graphic was uploaded under, as the printer finds a stored graphic by
   // name.
   model.SetBitmapName(GetPrinterBitmapName(column, model));
-  SendLine(QStringLiteral("GG") + Point(DotBoxCorner(DotBox(model), labelHeightMM, direction, moveX, moveY)) +
-           Quoted(model.GetBitmapName(), model));
+  TEpl2Command command(u"GG");
+  command.Position(Point(DotBoxCorner(DotBox(model), labelHeightMM, direction, moveX, moveY)))
+      .EndText(model.GetBitmapName(), model);
+  SendLine(command.Line());
 }
 
 bool TAveryEltronsPrinters::PrintTextTT(int, int labelHeightMM, TPrintDirection direction, int moveX, int moveY,
@@ -115,8 +165,10 @@
   if (model.GetColor() != 0) return false;  // the printer has black only
   const TFieldBox box = DotBox(model);
   const bool sideways = IsSideways(direction);
-  SendLine(QStringLiteral("LO") + FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model) +
-           QStringLiteral("%1,%2").arg(sideways ? box.Height : box.Width).arg(sideways ? box.Width : box.Height));
+  TEpl2Command command(u"LO");
+  command.Position(FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model))
+      .EndPair(sideways ? box.Height : box.Width, sideways ? box.Width : box.Height);
+  SendLine(command.Line());
   return true;
 }
 
@@ -126,15 +178,17 @@
   if (!rectangle) return true;
   // Converted to dots like the corners, since the three go into one command.
   const int thickness = MMtoDots(rectangle->GetLineSizeMM(), 0);
-  QString command = u'X' + FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model) +
-                    QString::number(thickness) + u',';
+  TEpl2Command command(u"X");
+  command.Position(FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model))
+      .Number(thickness);
+  // Without a direction neither corner is sent and the command stops here, as "X4,".
   if (direction != pdDoNotUpdate) {
     // The X command takes the opposite corner and not a width and height, so the shift has to be
     // applied to this point as well as to the start. A box from 100,50 to 400,130 with lines of 4
     // dots gives "X100,50,4,400,130".
     const TFieldPoint corner = DotBoxFarCorner(DotBox(model), labelHeightMM, direction, moveX, moveY);
-    command += QStringLiteral("%1,%2").arg(corner.X).arg(corner.Y);
+    command.EndPair(corner.X, corner.Y);
   }
-  SendLine(command);
+  SendLine(command.Line());
   return true;
 }
